The PostgreSQL test run can take over a database it did not make. If a database with the name chosen for a data folder already exists, left by a killed run or in use by another test process on the same server, the test fails, yet the run keeps using that database, may cut its connections, and force-drops it at the end. A name already in use should not fail the test, and only databases this process created should be handed out, cut or dropped. If none can be created, report that against the data folder, and give a URL that reaches nobody's database.

On the PostgreSQL run, urlFor builds a name from the process id and a counter, stores it in g_databases, and only then runs CREATE DATABASE. If that statement fails, it records a test failure and still returns a URL with the stored name. From then on the map entry looks the same as one for a database that was really created.

The comment there presents this as intended: the name is returned and later dropped even if creation failed. That is harmless when the failure leaves no database of that name. It is wrong when the failure means that the name is already in use, because then the name belongs to a database that somebody else made.

A collision is not far-fetched. The process id separates processes on one machine, but the database server is chosen by a URL and can serve several machines or containers, where small process ids repeat. A test program that is killed also leaves its databases behind, because the drop only happens at the end, and a later process can get the same id.

Take process id 4242 and an existing lantuo_test_4242_1. Today the CREATE for the first data folder fails, the test is marked failed, and urlFor returns the URL of lantuo_test_4242_1 anyway. The server under test then opens whatever tables are in there. cutConnections finds the name in the map and ends the other sessions on it, and dropAll runs DROP DATABASE IF EXISTS with FORCE on it. If that database belongs to a run in progress elsewhere, that run loses its database in the middle of a test.

The comment in cutConnections says that only a database this process made is targeted, but the check behind it is only that the name is not empty. So the missing piece is a record of ownership. I want g_databases to hold a small TestDatabase with the name and a made flag that is true only after CREATE DATABASE succeeded. cutConnections and dropAll then act on that flag.

Ownership alone protects the other database, but the test would still fail for a reason unrelated to it. A name in use has a simple remedy, which is to take the next counter value. With the same example, makeDatabase finds lantuo_test_4242_1 taken, creates lantuo_test_4242_2 and returns that with made set. The server starts on an empty database, no failure is recorded, and at the end only lantuo_test_4242_2 is dropped.

To retry only when it helps, I have to tell a taken name from other errors, and the bool from adminExec cannot do that. createDatabase therefore runs the statement itself and looks at the native error code, which the QPSQL driver fills with the SQLSTATE. The code 42P04 is duplicate_database. I also accept 23505, unique_violation, because two processes creating the same name at the same moment can both pass the server's existence check and collide on the catalogue's unique index. Comparing codes is safer than matching message text, which depends on the server's language.

A random part in the name would be the shorter alternative. It makes a collision unlikely, but it leaves the failure path as it is, with a name that was not created still treated as owned. It would also replace readable names that point to the process. Dropping an existing database before creating it is worse, since it would destroy exactly what I want to leave alone.

Other failures, such as a login that may not create databases, stop the search at once, because another name would not help. The question is then what urlFor returns. An empty string is not possible, since serverArguments takes it as the sign for SQLite and the PostgreSQL run would quietly test the wrong store. Returning the last name tried is not safe either, because after a run of taken names it is somebody else's database.

So a folder without a database gets the fixed name lantuo_test_not_made. Generated names always end in two numbers, so makeDatabase can never produce it, and a connection to it should simply fail. For the login without the right to create, today's URL names lantuo_test_4242_1 and dropAll later tries to drop it. Afterwards the URL names lantuo_test_not_made and nothing is dropped for that folder. The failure message now names the data folder, while the warning still carries the statement with the attempted name and the server's error.

I keep an entry in the map for a failed folder as well, instead of trying again on the next request. Server tests ask for the same folder several times, for the server's arguments, for a store and for a raw connection. If a later request succeeded, the second half of a test would suddenly run on a fresh, empty database. One answer per folder and one recorded failure are easier to read, and that is also how repeated requests behave today.

The search needs a bound so that a mistake cannot keep a test program busy forever. A limit of 1000 names per folder is far above what killed runs should leave for one process id. The counter stays static and keeps rising, so the second folder does not go through the names that the first one already found taken. urlFor calls makeDatabase with g_mutex held, just as it runs the CREATE under the lock today, so the counter needs no protection of its own.

One case becomes less thorough on purpose. If the connection breaks during CREATE DATABASE, the server may have created the database although the client sees an error. Today its name is in the map, so the final drop at least tries it. With the flag it stays behind. From the client this cannot be told from somebody else's database, and I prefer a leftover to a forced drop of the wrong one. A leftover also no longer breaks a later run, since its name is skipped.

Callers keep their interface. The signatures stay as they are, urlFor is still empty on SQLite, and the tests that assert cutConnections on a created database still get true after a successful query. A check for this behaviour should create the database with the next expected name beforehand, then assert that urlFor returns a different name, that no failure is recorded, and that the earlier database still exists after dropAll. A second check, with a login that may not create databases, should expect one failure, a non-empty URL and false from cutConnections.

@@ -1,10 +1,11 @@
 /*
  * Chooses and prepares the database the server tests use for each data folder. A test-wide
  * environment checks at startup that the PostgreSQL run has a reachable server, and at exit drops
- * every database this process made. urlFor creates one database per data folder on first request
- * and records it in a mutex-guarded map that cutConnections and dropAll read. On SQLite it returns
- * empty, and serverArguments and rawConnection take that as the cue to use the folder's file
- * instead.
+ * every database this process made. urlFor creates one database per data folder on first request,
+ * passing over names already in use on the server, and records in a mutex-guarded map whether it
+ * was made. cutConnections and dropAll read that map and leave alone what this process did not
+ * make. On SQLite urlFor returns empty, and serverArguments and rawConnection take that as the cue
+ * to use the folder's file instead.
  */
 #include "server/teststores.h"
 
@@ -28,9 +29,24 @@
 const char* const kUrlVariable = "LANTUO_TEST_PG_URL";
 const QString kAdminConnection = QStringLiteral("lantuo-test-admin");
 
-// Guards g_databases, which urlFor fills, cutConnections reads and dropAll empties.
+// The name in the URL of a data folder whose database could not be made. makeDatabase never tries
+// it, so whoever gets that URL fails to connect instead of writing into someone else's database.
+const QString kNotMade = QStringLiteral("lantuo_test_not_made");
+
+// How many names makeDatabase tries for one data folder before it gives up.
+constexpr int kNameTries = 1000;
+
+// The database of one data folder. It is this process's to cut or drop only when `made` is set,
+// that is, when CREATE DATABASE succeeded here.
+struct TestDatabase {
+    QString name = kNotMade;
+    bool made = false;
+};
+
+// Guards g_databases, which urlFor fills, cutConnections reads and dropAll empties, and the
+// counter in makeDatabase.
 std::mutex g_mutex;
-QHash<QString, QString> g_databases; // data folder → database name
+QHash<QString, TestDatabase> g_databases; // data folder → its database
 
 QSqlDatabase adminConnection()
 {
@@ -59,8 +75,52 @@
     return ok;
 }
 
+enum class Creation { Made, NameTaken, Failed };
+
+// Creates one database. A name already in use is told apart from every other failure, because
+// the next name may still be free.
+Creation createDatabase(const QString& name)
+{
+    const QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+    QSqlQuery query(adminConnection());
+    if (query.exec(sql))
+        return Creation::Made;
+    // QPSQL gives the SQLSTATE as the native code: 42P04 (duplicate_database) for a name in use,
+    // 23505 (unique_violation) when another process creates the same name at the same moment.
+    const QSqlError error = query.lastError();
+    const QString state = error.nativeErrorCode();
+    if (state == QLatin1String("42P04") || state == QLatin1String("23505"))
+        return Creation::NameTaken;
+    qWarning("test database: %s: %s", qPrintable(sql), qPrintable(error.text()));
+    return Creation::Failed;
+}
+
+// Makes a database under the first free name; `made` is unset in the result when there is none.
+// Call it with g_mutex held.
+TestDatabase makeDatabase()
+{
+    // The pid keeps names apart across concurrent test processes on one machine and the counter
+    // within one, e.g. lantuo_test_4242_1, then lantuo_test_4242_2. A killed run, or a process
+    // with the same pid on another machine, may still hold a name; the next one is tried then.
+    static int counter = 0;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const QString name =
+            QStringLiteral("lantuo_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+        switch (createDatabase(name)) {
+        case Creation::Made:
+            return {name, true};
+        case Creation::NameTaken:
+            continue;
+        case Creation::Failed:
+            return {};
+        }
+    }
+    qWarning("test database: the last %d names tried are all in use", kNameTries);
+    return {};
+}
+
 // In the PostgreSQL run: skipped without a server, failed when it cannot be reached; at the
-// end every database made for the tests is dropped.
+// end every database this process made is dropped.
 class PostgresEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override
@@ -103,17 +163,16 @@
     if (!url)
         return {};
     std::lock_guard lock(g_mutex);
-    QString& name = g_databases[dataDir];
-    if (name.isEmpty()) {
-        // The pid keeps names apart across concurrent test processes and the counter within one,
-        // e.g. lantuo_test_4242_1, then lantuo_test_4242_2. The name is stored before CREATE runs,
-        // so it is returned and later dropped even if creation failed.
-        static int made = 0;
-        name = QStringLiteral("lantuo_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(name)))
-            ADD_FAILURE() << "cannot create the test database " << qPrintable(name);
-    }
-    return url->withDatabase(name);
+    auto database = g_databases.constFind(dataDir);
+    if (database == g_databases.cend()) {
+        // A failure is recorded too, so the folder keeps one answer for the whole test. Its URL
+        // is not empty, which would stand for SQLite, but names a database that does not exist.
+        const TestDatabase fresh = makeDatabase();
+        if (!fresh.made)
+            ADD_FAILURE() << "cannot create the test database for " << qPrintable(dataDir);
+        database = g_databases.insert(dataDir, fresh);
+    }
+    return url->withDatabase(database->name);
 }
 
 QStringList TestStores::serverArguments(const QString& dataDir)
@@ -141,17 +200,18 @@
 {
     if (!onPostgres())
         return false;
-    QString name;
+    TestDatabase database;
     {
         std::lock_guard lock(g_mutex);
-        name = g_databases.value(dataDir);
-    }
-    // Only a database this process made is targeted. pg_backend_pid excludes the admin connection
+        database = g_databases.value(dataDir);
+    }
+    // Only a database this process made is targeted; `made` is unset for an unknown folder and for
+    // one whose database could not be created. pg_backend_pid excludes the admin connection
     // issuing the query, so the cut does not end it.
-    return !name.isEmpty()
+    return database.made
         && adminExec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                     " WHERE datname = ? AND pid <> pg_backend_pid()"),
-                     name);
+                     database.name);
 }
 
 void TestStores::dropAll()
@@ -159,8 +219,11 @@
     std::lock_guard lock(g_mutex);
     // FORCE ends connections still open on the database, such as one a test or server left, so
     // they do not block the drop.
-    for (const QString& name : std::as_const(g_databases))
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    // That is safe only on this process's own databases, so the others are passed over.
+    for (const TestDatabase& database : std::as_const(g_databases)) {
+        if (database.made)
+            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database.name));
+    }
     g_databases.clear();
     // Closing and removing the admin connection leaves a later urlFor to open a fresh one.
     if (QSqlDatabase::contains(kAdminConnection)) {
